Spatial indexing fails on a GeoPackage layer that holds a circular string, compound curve, curve polygon, multicurve, multisurface, polyhedral surface, TIN or triangle whose header carries no envelope. The layer is reported as holding "a geometry that is no GeoPackage geometry", although the envelope is optional and these are valid kinds. Such geometries should be indexed like the others, also inside geometry collections. The box of a circular arc must enclose the curve itself and not just its control points, so that spatial queries find the feature. Malformed geometries of these kinds should still be refused with today's message.

When a geometry blob has an envelope in its header, the comment on BoxOf says that this envelope is the box. Otherwise the box comes from the geometry itself, and WkbBounds does that work by walking the well-known binary. Its switch on `type % 1000` knows the codes 1 to 7: point, line string, polygon, the three multi kinds and the geometry collection. Every other code falls into the default case and calls ThrowNotAGeometry.

So a valid curve or surface without an envelope ends the indexing with an error that says the layer "holds a geometry that is no GeoPackage geometry". That statement is false, and one such feature is enough to fail the run. AddGeoPackageSpatialIndexes promises the index of every geometry column in the file, so a gap that depends on an optional header field is worth closing here. Files whose writer always stores an envelope for these kinds do not reach the switch at all, which is probably why the gap is easy to overlook.

The kinds to add are 8 (circular string), 9 (compound curve), 10 (curve polygon), 11 (multicurve), 12 (multisurface), 15 (polyhedral surface), 16 (TIN) and 17 (triangle). Codes 13 and 14 are the abstract curve and surface, which have no encoding of their own, so they stay in the default case. With fifteen kinds, bare numbers in the switch become hard to read, so I give the codes names in an enum, WkbKind, and use those names for the old cases as well.

Most of the new kinds need no new parsing. A triangle is laid out like a polygon: a ring count, then the rings. Compound curves, curve polygons, multicurves, multisurfaces, polyhedral surfaces and TINs are laid out like the existing collections: a part count, then complete geometries. They can share the existing loops, and the nesting check at the top of `geometry` covers them too.

The circular string is the one that needs care. Its bytes look like those of a line string, so the tempting shortcut is to send code 8 to `points`. That would stop the error but store a wrong box, because an arc can bulge past the control points that define it. A box that is too small is worse than a refusal: a query near the bulge would silently miss the feature.

Take the arc (0 0, 2 4, 10 0) in a blob without an envelope. Today code 8 reaches the default case and throws. With the shortcut, the box would be x 0 to 10 and y 0 to 4. The circle through these three points has its centre at (5, 0) and radius 5, and the arc passes over its top at (5, 5). The right box is therefore x 0 to 10 and y 0 to 5, and that is what the new code gives.

To get there, I compute the centre of the circle relative to the start point, which keeps the products small when coordinates are large projected values. An arc can leave the box of its control points only at the circle's leftmost, rightmost, lowest or highest point. Each of these four points lies on the arc exactly when it is on the same side of the chord from start to end as the middle point. A cross product decides that, so I need no angles, no direction of travel and no wrap-around at a full turn. In the example the cross product of the middle point is -40. The top point gives -50 and is taken, the bottom point gives 50 and is left out, and the left and right points give 0 because they are the ends of the arc.

Two shapes have no proper chord or circle. When start and end coincide, the arc is a full circle and the middle point is diametrically opposite, so (0 0, 4 0, 0 0) has its centre at (2, 0) and gives x 0 to 4 and y -2 to 2. All four extreme points are taken in that case. When the three points are in line, the cross product is zero and the arc is a straight segment that its control points already bound, so nothing more is needed.

Coordinates that are not numbers need the same treatment as today. The present loop skips a pair if either value is NaN, and an extent that never receives a pair yields nothing, which means an empty geometry. I move that rule into a small class, Extent, which owns the box and the flag that are now members of WkbBounds. Arcs and plain points then go through the same `add`. An arc with a NaN in it contributes its remaining control points but no extreme points, because the computed radius or the points themselves are then not usable numbers.

Rounding deserves a word. The control points are always added as they were read, so they are never lost to arithmetic. The extreme points are computed in double precision, and their error grows with the radius, so a very flat arc with a huge radius has a slightly less exact bulge. I accept that; padding every arc would make boxes that no other reader of the file would compute.

The new kinds also need a notion of what is malformed. A circular string has either no points or an odd number of at least three, since each further arc starts at the end of the last one. Any other count is refused with the existing message. The length check before reading stays as it is, and both `points` and the new `arcs` use it, so a truncated circular string is refused before any byte past the end is read.

Parts are checked too. A compound curve may hold line strings and circular strings; a curve polygon or multicurve may hold those and compound curves; a multisurface holds polygons and curve polygons; a polyhedral surface holds polygons; and a TIN holds triangles. I express this as a set of kinds that `geometry` receives from its caller. Today the multi kinds accept any of the seven simple kinds as parts without complaint. Tightening that would change results nobody asked to change, and widening it would let a multi line string hold an arc, so they keep exactly those seven. A geometry collection may hold every kind.

For the old kinds the boxes stay the same. A line string (1 2, 3 1) still gives x 1 to 3 and y 1 to 2, through the same minimum and maximum on the same pairs. Points with Z or M values are still stepped over by `8 * dimensions` bytes, and that holds for arcs as well, so an arc with Z is measured in x and y alone.

A test should write blobs without an envelope and read the boxes back from the R-tree. I would pin the arc above, where the answer differs from its control points, the full circle, three points in line, and a string of two arcs, so that the shared point is used correctly. One nested case, such as a multisurface holding a curve polygon whose ring is a compound curve, covers the recursion, and an arc inside a geometry collection covers the mixed case. For refusals, a circular string of two points and a TIN holding a polygon are enough, both with today's message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -178,6 +179,69 @@
     double minX, maxX, minY, maxY;
 };
 
+// The x and y of a point of a geometry.
+struct Position {
+    double x, y;
+};
+
+// The box of everything added to it.
+class Extent {
+  public:
+    // A point whose x or y is no number adds nothing.
+    void add(const Position& at) {
+        if (std::isnan(at.x) || std::isnan(at.y)) {
+            return;
+        }
+        if (!any_) {
+            box_ = {at.x, at.x, at.y, at.y};
+            any_ = true;
+        }
+        box_ = {std::min(box_.minX, at.x), std::max(box_.maxX, at.x), std::min(box_.minY, at.y),
+                std::max(box_.maxY, at.y)};
+    }
+
+    // The circular arc from `start` through `middle` to `end`; a full circle when it ends where
+    // it starts, `middle` then being the point opposite. Beyond its three points an arc reaches
+    // only to its circle's leftmost, rightmost, lowest and highest points, those of them that
+    // lie on it: on the side of the chord from start to end where the middle is.
+    void addArc(const Position& start, const Position& middle, const Position& end) {
+        add(start);
+        add(middle);
+        add(end);
+        // All from the start, which keeps the products of large coordinates exact enough.
+        const double mx = middle.x - start.x, my = middle.y - start.y;
+        const double ex = end.x - start.x, ey = end.y - start.y;
+        const bool circle = ex == 0 && ey == 0;
+        const double middleSide = mx * ey - my * ex;
+        if (!circle && middleSide == 0) {
+            return;  // three points in line: a straight segment
+        }
+        const double mm = mx * mx + my * my, ee = ex * ex + ey * ey;
+        const double cx = circle ? mx / 2 : (ey * mm - my * ee) / (2 * middleSide);
+        const double cy = circle ? my / 2 : (mx * ee - ex * mm) / (2 * middleSide);
+        const double radius = std::hypot(cx, cy);
+        if (!std::isfinite(radius)) {
+            return;  // a coordinate that is no finite number
+        }
+        static constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& direction : kDirections) {
+            const double x = cx + direction[0] * radius;
+            const double y = cy + direction[1] * radius;
+            const double side = x * ey - y * ex;
+            if (circle || (middleSide > 0 ? side > 0 : side < 0)) {
+                add({start.x + x, start.y + y});
+            }
+        }
+    }
+
+    // Nothing when no point was added.
+    std::optional<Box> box() const { return any_ ? std::optional<Box>(box_) : std::nullopt; }
+
+  private:
+    Box box_{};
+    bool any_ = false;
+};
+
 [[noreturn]] void ThrowNotAGeometry(const std::string& table) {
     throw Error("the layer " + table + " holds a geometry that is no GeoPackage geometry");
 }
@@ -191,7 +255,61 @@
     return std::bit_cast<double>(bits);
 }
 
-// Reads the box of a geometry in well-known binary: every coordinate pair that is a number.
+// The kinds of geometry in well-known binary: ISO's codes without the thousands for Z and M.
+// 13 and 14 are the abstract curve and surface, which no geometry is written as.
+enum WkbKind : uint32_t {
+    kPoint = 1,
+    kLineString = 2,
+    kPolygon = 3,
+    kMultiPoint = 4,
+    kMultiLineString = 5,
+    kMultiPolygon = 6,
+    kGeometryCollection = 7,
+    kCircularString = 8,
+    kCompoundCurve = 9,
+    kCurvePolygon = 10,
+    kMultiCurve = 11,
+    kMultiSurface = 12,
+    kPolyhedralSurface = 15,
+    kTin = 16,
+    kTriangle = 17,
+};
+
+// A set of kinds as a number with the bit of each kind set.
+constexpr uint32_t KindSet(std::initializer_list<WkbKind> kinds) {
+    uint32_t set = 0;
+    for (const WkbKind kind : kinds) {
+        set |= uint32_t(1) << kind;
+    }
+    return set;
+}
+constexpr uint32_t kAnyKind = ~uint32_t(0);
+
+// The kinds that the parts of a geometry made of geometries may have.
+uint32_t PartKinds(uint32_t whole) {
+    switch (whole) {
+        case kGeometryCollection:
+            return kAnyKind;
+        case kCompoundCurve:
+            return KindSet({kLineString, kCircularString});
+        case kCurvePolygon:
+        case kMultiCurve:
+            return KindSet({kLineString, kCircularString, kCompoundCurve});
+        case kMultiSurface:
+            return KindSet({kPolygon, kCurvePolygon});
+        case kPolyhedralSurface:
+            return KindSet({kPolygon});
+        case kTin:
+            return KindSet({kTriangle});
+        default:
+            // The multi kinds of points, lines and polygons: any kind without arcs or patches.
+            return KindSet({kPoint, kLineString, kPolygon, kMultiPoint, kMultiLineString,
+                            kMultiPolygon, kGeometryCollection});
+    }
+}
+
+// Reads the box of a geometry in well-known binary: every coordinate pair that is a number,
+// and the whole course of every circular arc.
 class WkbBounds {
   public:
     WkbBounds(std::span<const unsigned char> bytes, const std::string& table)
@@ -199,15 +317,16 @@
 
     // Nothing when no coordinate is a number (an empty geometry).
     std::optional<Box> read() {
-        geometry(0);
-        return any_ ? std::optional<Box>(box_) : std::nullopt;
+        geometry(0, kAnyKind);
+        return extent_.box();
     }
 
   private:
     // Collections nest; deeper than this is no geometry of ours or GDAL's.
     static constexpr int kMaxNesting = 32;
 
-    void geometry(int nesting) {
+    // Reads one geometry, whose kind must be in the set `allowed`.
+    void geometry(int nesting, uint32_t allowed) {
         if (nesting > kMaxNesting || rest_.empty() || rest_[0] > 1) {
             ThrowNotAGeometry(table_);
         }
@@ -224,24 +343,38 @@
             ThrowNotAGeometry(table_);
         }
         dimensions += family == 3 ? 2 : family != 0;
-        switch (type % 1000) {
-            case 1:
+        const uint32_t kind = type % 1000;
+        if (kind >= 32 || ((allowed >> kind) & 1) == 0) {
+            ThrowNotAGeometry(table_);
+        }
+        switch (kind) {
+            case kPoint:
                 points(1, dimensions, little);
                 break;
-            case 2:
+            case kLineString:
                 points(number(little), dimensions, little);
                 break;
-            case 3:
+            case kCircularString:
+                arcs(number(little), dimensions, little);
+                break;
+            case kPolygon:
+            case kTriangle:
                 for (uint32_t rings = number(little); rings > 0; --rings) {
                     points(number(little), dimensions, little);
                 }
                 break;
-            case 4:
-            case 5:
-            case 6:
-            case 7:
+            case kMultiPoint:
+            case kMultiLineString:
+            case kMultiPolygon:
+            case kGeometryCollection:
+            case kCompoundCurve:
+            case kCurvePolygon:
+            case kMultiCurve:
+            case kMultiSurface:
+            case kPolyhedralSurface:
+            case kTin:
                 for (uint32_t parts = number(little); parts > 0; --parts) {
-                    geometry(nesting + 1);
+                    geometry(nesting + 1, PartKinds(kind));
                 }
                 break;
             default:
@@ -261,34 +394,54 @@
         return value;
     }
 
-    void points(uint32_t count, size_t dimensions, bool little) {
+    // Refuses a geometry that ends before `count` more points.
+    void requirePoints(uint32_t count, size_t dimensions) const {
         if (rest_.size() / (8 * dimensions) < count) {
             ThrowNotAGeometry(table_);
         }
+    }
+
+    // The next point, which requirePoints has found to be there.
+    Position position(size_t dimensions, bool little) {
+        const Position at{ReadReal(rest_.data(), little), ReadReal(rest_.data() + 8, little)};
+        rest_ = rest_.subspan(8 * dimensions);
+        return at;
+    }
+
+    void points(uint32_t count, size_t dimensions, bool little) {
+        requirePoints(count, dimensions);
         for (uint32_t i = 0; i < count; ++i) {
-            const double x = ReadReal(rest_.data(), little);
-            const double y = ReadReal(rest_.data() + 8, little);
-            rest_ = rest_.subspan(8 * dimensions);
-            if (std::isnan(x) || std::isnan(y)) {
-                continue;
-            }
-            if (!any_) {
-                box_ = {x, x, y, y};
-                any_ = true;
-            }
-            box_ = {std::min(box_.minX, x), std::max(box_.maxX, x), std::min(box_.minY, y),
-                    std::max(box_.maxY, y)};
+            extent_.add(position(dimensions, little));
+        }
+    }
+
+    // The points of a circular string: a start, then a middle and an end for each arc, which
+    // starts where the one before it ends.
+    void arcs(uint32_t count, size_t dimensions, bool little) {
+        if (count == 0) {
+            return;
+        }
+        if (count < 3 || count % 2 == 0) {
+            ThrowNotAGeometry(table_);
+        }
+        requirePoints(count, dimensions);
+        Position start = position(dimensions, little);
+        for (uint32_t i = 1; i < count; i += 2) {
+            const Position middle = position(dimensions, little);
+            const Position end = position(dimensions, little);
+            extent_.addArc(start, middle, end);
+            start = end;
         }
     }
 
     std::span<const unsigned char> rest_;
     const std::string& table_;
-    Box box_{};
-    bool any_ = false;
+    Extent extent_;
 };
 
 // The box of a GeoPackage geometry blob as GDAL's ST_MinX ... ST_MaxY give it: the envelope of
-// its header when it has one (GDAL writes one for all but points), else the geometry's own.
+// its header when it has one (GDAL writes one for all but points), else the geometry's own,
+// with its circular arcs measured along the curve and not by their control points alone.
 // Nothing for an empty geometry.
 std::optional<Box> BoxOf(std::span<const unsigned char> blob, const std::string& table) {
     // "GP", version, flags, srs_id; then the envelope, then the geometry.
